The registry tests delete a tree only by the name of a sub-key. RegDeleteTree also takes a null or an empty sub-key, which should clear everything below the open key and leave the key itself in place. No test covers that, so a mistake there could make callers lose a key that they only meant to empty.

Please cover both forms: the sub-keys are gone, the handle can still be written through, and the key still exists at its path. Please also check that deleting by name takes the key out of its parent.

RegDeleteTree has two meanings. With a sub-key name it removes that key and everything below it. With a null or empty sub-key it removes everything below the key behind the handle, while that key stays. The main test exercises only the first meaning, through RegDeleteTree(maker, u"Thornquaile"), and then checks that a handle still open on the removed Settings key gets ERROR_KEY_DELETED. The second meaning is part of the declared contract of the call, but these tests do not exercise it.

The risk lies in the difference between the two forms. An implementation that treats a null or empty name like any other path could fail, do nothing, or remove the key along with its contents. The last outcome is the worst, because a caller that clears a list and then writes through the same handle would get ERROR_KEY_DELETED, which is 1018, instead of ERROR_SUCCESS. I want a test that tells these outcomes apart.

The existing named deletion has a small gap as well. Suppose RegDeleteTree(maker, u"Thornquaile") emptied Thornquaile but left the key itself behind. It would still return ERROR_SUCCESS, and the query through key would still give ERROR_KEY_DELETED, because Settings would be gone either way. With the new check, EnumKeyName(maker, 0, &rc) would return u"Thornquaile" in that case and the test would fail. With correct behaviour it returns an empty name and rc is ERROR_NO_MORE_ITEMS, which is 259. This relies on Thornquaile being the sole sub-key of maker, which holds because each test starts with an empty home and this one creates keys there only under Thornquaile.

I put the emptying cases in a test of their own instead of extending the long one. The steps of that test depend on each other, and its later checks need Settings to be deleted while key is open on it. Emptying Thornquaile earlier in the sequence would disturb that setup. A separate test starts from a fresh home and needs only one long-lived handle, opened with KEY_ALL_ACCESS so that the outcome does not depend on which access right the deletion requires.

The null and empty forms share one loop, since they must give the same result, and SCOPED_TRACE says which form failed. Each round creates Recent File List and Settings\Window below the key and expects REG_CREATED_NEW_KEY for both. In the second round that expectation also verifies the first one: if the null form had left Settings\Window behind, its disposition would be REG_OPENED_EXISTING_KEY. The nested path matters because it makes the deletion go deeper than one level. After the deletion, index 0 must already be past the end of the sub-key list.

Two further checks establish that the key stays. In each round, writing a one-byte value through the original handle must succeed, which it could not do if the key had been deleted. After the loop, asking to create the full path again must report REG_OPENED_EXISTING_KEY, so the key is still found from HKEY_CURRENT_USER as well as through the old handle.

The new test creates or opens a key five times just to have it there or to read its disposition, and never uses the resulting handle. A small helper, MakeKey, wraps RegCreateKeyEx and closes the handle at once. It returns the error of the creation if that fails and otherwise the result of RegCloseKey, so callers can assert on a single code. It sits beside EnumKeyName, which the new checks reuse for the end of the list.

I deliberately expect nothing about values stored directly in the emptied key. The contract speaks of everything below the key, which does not clearly say whether the key's own values go too, so a test should not settle that by guesswork. The comment at the top of the file calls the error-code test the second one, so it has to describe the new test and call that one the third. The calls under test behave as before, because this work touches only test code.

@@ -2,8 +2,8 @@
  * Exercises the registry calls against a store in a private home. The first test follows one key
  * from creation to deletion, using several handles to the same tree, and its steps build on each
  * other: later counts, indexes and errors depend on what was written or deleted before. The second
- * test collects the error codes of calls that must fail and checks that no handle came out of
- * them.
+ * test removes everything below a key and checks that the key itself stays. The third collects the
+ * error codes of calls that must fail and checks that no handle came out of them.
  */
 #include "platform/registry/WinReg.h"
 
@@ -40,6 +40,15 @@
     DWORD length = 256;
     *rc = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     return std::u16string(name, *rc == ERROR_SUCCESS ? length : 0);
+}
+
+// Makes sure that a key exists and closes its handle at once, for steps that only need the key to
+// be there. The disposition tells whether this call created it.
+LONG MakeKey(HKEY parent, LPCTSTR path, DWORD* disposition)
+{
+    HKEY made = nullptr;
+    const LONG rc = RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, disposition);
+    return rc == ERROR_SUCCESS ? RegCloseKey(made) : rc;
 }
 
 }  // namespace
@@ -127,6 +136,9 @@
     EXPECT_EQ(RegDeleteKey(maker, u"Thornquaile"), ERROR_ACCESS_DENIED) << "it still has sub-keys";
     // This removes Settings while key is still open on it, which sets up the checks that follow.
     EXPECT_EQ(RegDeleteTree(maker, u"Thornquaile"), ERROR_SUCCESS);
+    // Deleting by name takes the key itself out of its parent too, not just what was below it.
+    EXPECT_EQ(EnumKeyName(maker, 0, &rc), u"");
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     // The handle outlives its key: reads and writes report the deletion, but the handle must still
     // be closed, and closing it succeeds.
     EXPECT_EQ(RegQueryValueEx(key, u"MenuDelay", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
@@ -134,6 +146,35 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(maker), ERROR_SUCCESS);
+}
+
+// Clearing a key without losing it: a null sub-key and an empty one both mean the key behind the
+// handle, which stays while everything below it goes.
+TEST_F(WinRegTest, EmptiesAKeyThatStays)
+{
+    const LPCTSTR path = u"Software\\Mirolan\\Thornquaile";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE one[] = {1};
+    DWORD disposition = 0;
+    LONG rc = 0;
+    for (LPCTSTR itself : {LPCTSTR(nullptr), LPCTSTR(u"")}) {
+        SCOPED_TRACE(itself ? "empty sub-key" : "null sub-key");
+        // The second round finds both keys new only if the first round really removed them.
+        ASSERT_EQ(MakeKey(key, u"Recent File List", &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        ASSERT_EQ(MakeKey(key, u"Settings\\Window", &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(RegDeleteTree(key, itself), ERROR_SUCCESS);
+        EXPECT_EQ(EnumKeyName(key, 0, &rc), u"");
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        // A deleted key would answer ERROR_KEY_DELETED here.
+        EXPECT_EQ(RegSetValueEx(key, u"Count", 0, REG_BINARY, one, sizeof one), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(MakeKey(HKEY_CURRENT_USER, path, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(WinRegTest, RefusesWhatItCannotDo)
